With the debug switches on, the lines for a segment's exchange do not explain what happened. A piece that arrived whole prints the same "DONE" as a finished segment, and a stop or restart can print "SHORT-RETRY". The dribble line always says 32KB/60s, whatever limits are set. A lost connection shows no reason, and a repeat after a stale kept connection is silent. I want to follow one segment in the log from what was asked, through the answer and how long it took, to how the exchange ended and why. Downloads must behave exactly as they do today.

The purpose of these lines is to let a developer reconstruct one exchange from standard error, and today they cover only parts of it. The outcome of a body is printed, and so are a failed open and a dropped connection. Nothing in `exchange_segment` prints the request itself or the head of the answer, so a line such as "got=4096" cannot be compared with what was asked for. I want the log to tell the exchange in order: request, answer, body, and what becomes of the connection.

The most misleading line is the one before `return outcome` in `body_outcome`. It picks its word from `outcome` alone, and `kSegmentDone` covers two cases: the segment has reached its end, or `piece_done` holds and the rest is still to be fetched. Take a segment with `pos` 1048576, `end` 104857600 and `asked_end` 1048576, whose body ended cleanly after 1048576 bytes. The present code prints "DONE got=1048576 ne=0 pos=1048576 end=104857600", which looks like a segment that gave up 99 MiB early. The new code prints "PIECE-DONE" with the same numbers and "asked_end=1048576" after them.

The retry word has a similar problem. When a run is stopped, paused or restarted, a body is left unfinished on purpose, yet the line says "SHORT-RETRY" as if the server had sent too little. I ask `pass_ending(run)` when the outcome is `kRetry` and print "PASS-END" when it is true. The returned outcome is untouched, because the worker's retry rules depend on it and the problem is only in the wording.

The pass can also begin to end between the short body and the moment the line is formatted, in which case a genuine short body is labelled "PASS-END". I accept that. In that situation the ending decides what the worker does next anyway, and removing the race would mean carrying a reason through `ExchangeResult`, which is declared for other code as well.

The clean end of a body whose size was not settled prints nothing at present, although it is where `task.progress.total` is set to the segment's position. That step deserves a line, because a server that closes early on a body without a length looks exactly like a finished file. I read the total before it is overwritten and print both values. An old value of 0 means that the size was unknown, and any other value that differs from the new total is worth a closer look.

The dribble message has "<32KB/60s" written into its text. These limits are settings of the run, 32768 bytes and 60000 ms by default, and tests shorten them. With a window of 1000 ms and a minimum of 4096 bytes, a connection that delivers 500 bytes in 1040 ms is abandoned, and the present line still claims 32KB in 60 s. The new line reports "500 bytes in 1040 ms, at least 4096 due in 1000 ms". All of these values come from `guard`, which keeps the count and the start of its window when it reports dribbling.

For a drop in mid-body, the reason is fetched from the reader only after the line has been printed, so it reaches `result.cause` but never the log. I fetch it first and print `result.cause`, which is either the transport's own words or "connection lost mid-body". I also mark a drop that happens while the pass is ending. An interrupt shuts the task's sockets down, so a failed read at that moment says nothing about the server.

`send_request` quietly asks again when the kept connection turns out to be stale. That is correct and is no retry, but it costs a new connection, and a server that closes idle connections quickly makes it happen often. The new line belongs under `TWK_DEBUG_CONN` with the "[reclaim]" prefix, next to the line that decided to keep the connection, so that both halves of the story appear under one switch. The error has to be described before the second `http_exchange`, which receives the same `error` object. The function needs the segment for its id, and since it is local to this file, the extra parameter affects only its one call.

The "[reclaim]" line prints `redir` and `complete`, but a reader has to work out from them why a connection was dropped, and neither flag covers the case where `connection` is empty. I spell out the reason after "drop" and add the announced length and the chunked flag. When `got` is smaller than `len`, it is then clear that the body was left before its end. "REUSE" and the existing keys keep their spelling and order.

In `exchange_segment` I take the time just before the request is sent and use it twice. The "open failed" line gains the elapsed milliseconds, the failure category and whether the failure is permanent. A connect that is refused after 3 ms and one that times out after 15000 ms call for different remedies, and today only the message text can hint at the difference. On success, the answer line gives the same delay together with the status, the length and the range fields. The delay covers redirects and a repeat after a stale connection, and the comment on the helper says so.

When `judge_response` returns false, the function returns without a line of its own. The judge probably prints some of its decisions, but that still has to be checked, so I report only the result: the status, how the request was sent, the outcome and the category. The outcome needs three words, because the judge can probably also declare a segment done, for instance after a 416 that matches what is on disk. For that reason I call the line "NOT-USED" and do not call it an error. `failed.cause` may be empty when the run restarts, and then a dash is printed.

I considered printing the request inside `build_request`, where the range is computed. That function holds the segment lock in its ranged branch, and writing to standard error there would make other workers wait for a terminal. A helper called after it returns sees the same values through `asked`, `segment.asked_end` and the finished request. It looks for If-Range in the headers that really go out, so it cannot disagree with them. It does not print the URL itself, only whether the given or the effective one was used.

The cost with the switches off has to stay small. `log_request` builds a string and scans the headers, so it returns at once when `env_switch` says that the area is off. The other lines pass numbers and short words to `debug_log_if`, once per exchange and not once per read. The words for categories and outcomes live in small helpers, because the raw enum numbers would force everyone who reads a log to look them up in a header.

A test that captures standard error must set the switches before the first line is printed, because each switch is read once per process. I would pin down three things: a ranged download of several pieces prints "PIECE-DONE" before its last "DONE", a run with shortened dribble settings prints those settings, and a server that closes kept connections produces the stale line while the download still succeeds. The existing download tests should hold unchanged, because outcomes, causes, categories and positions are computed as before.

@@ -47,6 +47,62 @@
     std::string value = "bytes=" + std::to_string(pos) + "-";
     if (last) value += std::to_string(*last);
     return value;
+}
+
+// The words of the diagnostic lines for what a failure was about.
+const char* failure_word(FailureCategory category) {
+    switch (category) {
+    case FailureCategory::kNone: return "none";
+    case FailureCategory::kStale: return "stale";
+    case FailureCategory::kConnect: return "connect";
+    case FailureCategory::kTls: return "tls";
+    case FailureCategory::kProxy: return "proxy";
+    case FailureCategory::kHttpStatus: return "http-status";
+    case FailureCategory::kProtocol: return "protocol";
+    case FailureCategory::kIo: return "io";
+    case FailureCategory::kOther: return "other";
+    }
+    return "unknown";
+}
+
+// ... for what a request was sent as.
+const char* probe_word(uint8_t probe_state) {
+    if (probe_state == kNotProbed) return "probe";
+    if (probe_state == kRanged) return "ranged";
+    return "single-stream";
+}
+
+// ... and for what the worker does next.
+const char* outcome_word(ExchangeOutcome outcome) {
+    if (outcome == kSegmentDone) return "segment done";
+    if (outcome == kRetry) return "retry";
+    return "worker stops";
+}
+
+// The request about to go out for the segment. Of the URL only which one it is: the one given
+// or the effective one. Called without the segment lock, so that no worker waits for the log.
+void log_request(const WorkerState& w, const Segment& segment, const Asked& asked, const HttpRequest& request) {
+    if (!env_switch("TWK_DEBUG_SEG")) return;
+    const uint64_t asked_end = segment.asked_end;
+    const std::string range = asked_end != 0 ? range_value(asked.pos, asked_end - 1) : "no range";
+    const bool conditional =
+        std::any_of(request.headers.begin(), request.headers.end(),
+                    [](const auto& header) { return equals_ignoring_case(header.first, "If-Range"); });
+    debug_log_if("TWK_DEBUG_SEG", "[seg] %llu ASK %s %s end=%llu url=%s if-range=%d kept=%d",
+                 static_cast<ull>(segment.id), probe_word(asked.probe_state), range.c_str(),
+                 static_cast<ull>(segment.end.load()), asked.used_effective ? "effective" : "given",
+                 conditional ? 1 : 0, w.kept ? 1 : 0);
+}
+
+// The head of the answer. `waited_ms` covers everything up to it: connecting, redirects, and a
+// second request after a stale connection.
+void log_response(const Segment& segment, const HttpResponse& response, int64_t waited_ms) {
+    debug_log_if("TWK_DEBUG_SEG",
+                 "[seg] %llu ANSWER status=%d after %lld ms len=%lld from=%lld total=%lld chunked=%d redir=%d",
+                 static_cast<ull>(segment.id), static_cast<int>(response.status),
+                 static_cast<long long>(waited_ms), static_cast<long long>(response.content_length),
+                 static_cast<long long>(response.range_start), static_cast<long long>(response.range_total),
+                 response.chunked ? 1 : 0, response.redirected ? 1 : 0);
 }
 
 // The request for the segment as things stand now; `asked` records what that was.
@@ -131,12 +187,14 @@
         const size_t piece = limited_read_size(w.run.limiter.limit(), w.buffer.size(), connections);
         const int n = reader.read(w.buffer.data(), static_cast<int>(std::min<uint64_t>(end - pos, piece)));
         if (n < 0) {
-            debug_log_if("TWK_DEBUG_SEG", "[seg] %llu CONN-DROP mid-body after %llu bytes (pos=%llu/%llu)",
-                         static_cast<ull>(segment.id), static_cast<ull>(result.received),
-                         static_cast<ull>(pos), static_cast<ull>(end));
             // The transport's own words when it has them (a TLS record that failed to verify).
             const std::string why = reader.failure_reason();
             result.cause = why.empty() ? "connection lost mid-body" : why;
+            // An interrupt shuts the sockets down: a drop while the pass ends is not the server's.
+            debug_log_if("TWK_DEBUG_SEG", "[seg] %llu CONN-DROP mid-body after %llu bytes (pos=%llu/%llu): %s%s",
+                         static_cast<ull>(segment.id), static_cast<ull>(result.received),
+                         static_cast<ull>(pos), static_cast<ull>(end), result.cause.c_str(),
+                         pass_ending(w.run) ? " (pass ending)" : "");
             result.category = FailureCategory::kIo;
             break;
         }
@@ -162,8 +220,12 @@
         w.run.paid_bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         result.received += static_cast<uint64_t>(n);
         if (guard_dribble && guard.dribbling(static_cast<uint64_t>(n))) {
-            debug_log("[dl] seg %llu connection dribbling (<32KB/60s) — abandoning for a fresh one",
-                      static_cast<ull>(segment.id));
+            debug_log("[dl] seg %llu connection dribbling (%llu bytes in %lld ms, at least %llu due in %lld ms) "
+                      "at pos=%llu — abandoning for a fresh one",
+                      static_cast<ull>(segment.id), static_cast<ull>(guard.window_bytes),
+                      static_cast<long long>(monotonic_ms() - guard.window_start),
+                      static_cast<ull>(guard.min_bytes), static_cast<long long>(guard.window_ms),
+                      static_cast<ull>(segment.pos.load()));
             result.cause = "connection dribbling";
             result.category = FailureCategory::kIo;
             break;
@@ -184,17 +246,27 @@
     }
     std::unique_ptr<ByteStream> connection = reader.release_connection();
     const bool keep = !response.redirected && reader.finished() && connection;
-    debug_log_if("TWK_DEBUG_CONN", "[reclaim] seg=%llu redir=%d complete=%d got=%llu -> %s",
+    const char* verdict = "REUSE";
+    if (!keep) {
+        verdict = response.redirected  ? "drop (redirect followed)"
+                  : !reader.finished() ? "drop (body not read to its end)"
+                                       : "drop (no connection left)";
+    }
+    debug_log_if("TWK_DEBUG_CONN", "[reclaim] seg=%llu redir=%d complete=%d got=%llu len=%lld chunked=%d -> %s",
                  static_cast<ull>(segment.id), response.redirected ? 1 : 0, reader.finished() ? 1 : 0,
-                 static_cast<ull>(received), keep ? "REUSE" : "drop");
+                 static_cast<ull>(received), static_cast<long long>(response.content_length),
+                 response.chunked ? 1 : 0, verdict);
     if (keep) w.kept = std::move(connection);
 }
 
 // Sends the request on the kept connection when there is one; when that had been closed by the
 // server meanwhile, once more on a fresh connection (which is no retry).
-bool send_request(WorkerState& w, const HttpRequest& request, HttpResponse& response, TransportError& error) {
+bool send_request(WorkerState& w, const Segment& segment, const HttpRequest& request, HttpResponse& response,
+                  TransportError& error) {
     if (http_exchange(request, response, error, &w.kept)) return true;
     if (error.kind != FailureKind::kStale) return false;
+    debug_log_if("TWK_DEBUG_CONN", "[reclaim] seg=%llu kept connection was stale (%s) -> asking on a fresh one",
+                 static_cast<ull>(segment.id), error.describe().c_str());
     response = HttpResponse{};
     return http_exchange(request, response, error, nullptr);
 }
@@ -210,13 +282,25 @@
         // than asked): the rest is asked for next, without a back-off.
         const bool piece_done = clean_end && segment.asked_end != 0 && received > 0;
         const ExchangeOutcome outcome = segment.pos < segment.end && !piece_done ? kRetry : kSegmentDone;
-        debug_log_if("TWK_DEBUG_SEG", "[seg] %llu %s got=%llu ne=%d pos=%llu end=%llu",
-                     static_cast<ull>(segment.id), outcome == kRetry ? "SHORT-RETRY" : "DONE",
-                     static_cast<ull>(received), clean_end ? 0 : 1, static_cast<ull>(segment.pos.load()),
-                     static_cast<ull>(segment.end.load()));
+        // For the log, a piece that arrived is told from a finished segment, and a body left
+        // because the pass ends from one that came up short.
+        const char* verdict = "DONE";
+        if (outcome == kRetry) {
+            verdict = pass_ending(run) ? "PASS-END" : "SHORT-RETRY";
+        } else if (segment.pos < segment.end) {
+            verdict = "PIECE-DONE";
+        }
+        debug_log_if("TWK_DEBUG_SEG", "[seg] %llu %s got=%llu ne=%d pos=%llu end=%llu asked_end=%llu",
+                     static_cast<ull>(segment.id), verdict, static_cast<ull>(received), clean_end ? 0 : 1,
+                     static_cast<ull>(segment.pos.load()), static_cast<ull>(segment.end.load()),
+                     static_cast<ull>(segment.asked_end.load()));
         return outcome;
     }
     const uint64_t end_of_file = segment.pos;
+    const uint64_t total_before = task.progress.total; // 0: unknown
+    debug_log_if("TWK_DEBUG_SEG", "[seg] %llu END-OF-FILE got=%llu total=%llu (before: %llu)",
+                 static_cast<ull>(segment.id), static_cast<ull>(received), static_cast<ull>(end_of_file),
+                 static_cast<ull>(total_before));
     task.progress.total = end_of_file;
     segment.end = end_of_file;
     task.progress.complete = true;
@@ -229,19 +313,28 @@
 ExchangeResult exchange_segment(WorkerState& w, Segment& segment) {
     Asked asked;
     const HttpRequest request = build_request(w, segment, asked);
+    log_request(w, segment, asked, request);
+    const int64_t sent_ms = monotonic_ms();
     HttpResponse response;
     TransportError error;
     ExchangeResult failed;
-    if (!send_request(w, request, response, error)) {
-        debug_log("[dl] seg %llu open failed: %s", static_cast<ull>(segment.id), error.describe().c_str());
+    if (!send_request(w, segment, request, response, error)) {
+        debug_log("[dl] seg %llu open failed after %lld ms (%s, %s): %s", static_cast<ull>(segment.id),
+                  static_cast<long long>(monotonic_ms() - sent_ms), failure_word(error.category),
+                  error.permanent() ? "permanent" : "retryable", error.describe().c_str());
         failed.permanent = error.permanent();
         failed.cause = error.describe();
         failed.category = error.category;
         return failed;
     }
+    log_response(segment, response, monotonic_ms() - sent_ms);
     if (!judge_response(w, segment, asked, response, failed)) {
         // What the server sent could not be used: a range it did not honour, a changed file.
         if (failed.category == FailureCategory::kNone) failed.category = FailureCategory::kProtocol;
+        debug_log_if("TWK_DEBUG_SEG", "[seg] %llu NOT-USED status=%d asked as %s -> %s (%s%s): %s",
+                     static_cast<ull>(segment.id), static_cast<int>(response.status),
+                     probe_word(asked.probe_state), outcome_word(failed.outcome), failure_word(failed.category),
+                     failed.permanent ? ", permanent" : "", failed.cause.empty() ? "-" : failed.cause.c_str());
         return failed;
     }
 
